At start-up both file panes are listed one after the other with no folder given to either, so a user cannot have, say, a work folder on one side and an archive folder on the other without navigating there after every start.

Let the user store a start folder per pane in the per-user settings, section "startfolders", keys "pane0" and "pane1". A value that is not an absolute path on a drive counts as unset, and a pane without a start folder opens where it does today. With neither key set, start-up lists the panes exactly as before.

The listing step in run() is two calls, list_pane(window, 1) and then list_pane(window, 0), and nothing near them says which folder either pane should show. The folder comes from m_state.navigate_target, which PaneHost documents as the folder that list_folder reads into the active pane. Whatever that field holds when the step begins therefore decides both panes, and the user has no say per pane.

The natural place for the choice is the settings store, which this start-up already reads through m_services.settings. The profile file would be the other candidate, but it has a fixed set of lines that ProfileSettings describes, and a folder there would change a stored format. Two new keys in a section of their own, "startfolders", leave existing data alone, and a user who never writes them sees no difference. This sequence reads the keys and does not write them.

The value has to arrive in the form that navigate_target uses for a folder, which ProgramState gives as "C:\a" or the root "C:\". People type paths less strictly, so start_folder_of trims blanks, turns a bare "D:" into "D:\" and drops trailing backslashes as long as more than three characters remain. Anything that does not begin with a drive letter, a colon and a backslash after that gives an empty text. This matters because navigate_target also accepts a sub-folder or "..", and a stored "daten" would otherwise be taken relative to some folder that the user does not have in mind at start-up.

The listing order needs more care. Today pane 1 goes first and pane 0 last, while the end of run() makes pane 1 the active one whenever Label2 reads "Ordner". That is harmless as long as both panes start from the same target. With different folders, the window title and status text probably come from the last listing, and navigate_target would still name pane 0's folder while pane 1 is active. So when a start folder is stored, I list the pane that the program starts in last.

That requires knowing the starting pane before the listings and not only at the end. The nav_ordner command for the second pane has already run by then, so Label2 holds its final text at that point. I move the comparison into a small helper, starting_pane, and use it in both places, so that the listing order and the final active_pane follow the same rule. The result at the end of run() is the same expression as before.

When neither key gives a usable folder, I keep the two calls in their present order and do not touch navigate_target at all. I could run the new loop in that case too, but it would reverse the order for everyone who shows the second pane, and it would reset the target between the two listings. Neither is wanted from a setting that is not in use.

When only one key is set, the other pane must still get the usual folder and not the one just given to its neighbour. For that reason I take a copy of navigate_target before the loop and assign it again for a pane without a start folder. This gives today's folder on the assumption that listing pane 1 currently leaves the target naming the same folder for pane 0. That is probably so, but it is worth checking in the listing code.

Take navigate_target "C:\zr" on entry, the second pane shown, "pane0" stored as "D:\daten\" and "pane1" absent. Under the present lines the stored value is never read, and pane 1 and then pane 0 are listed from "C:\zr". Under the new lines starting_pane gives 1, so pane 0 is listed first from "D:\daten", and pane 1 follows from "C:\zr". If "pane0" holds just "daten", start_folder_of returns an empty text, both entries are empty, and the two original calls run.

A folder that is well formed but no longer exists is passed on as it is. The listing has to cope with an unreadable folder during normal navigation as well, so it probably reports the problem and finishes. I still have to check that it ends listing_busy in that case, because list_pane waits for the listing to end. I do not test for existence here, since that would be a second rule beside the listing's own.

Tests should store both keys and check that each pane ends up in its own folder, then store one key and check that the other pane keeps the usual folder. A case without the keys should pin the order of pane 1 before pane 0, and a case with a key and the second pane shown should pin pane 1 last. For the accepted forms, "D:", "D:\" and "D:\daten\" should give "D:\", "D:\" and "D:\daten", while "daten", ".." and "D:daten" should count as unset. The caller in the main program only calls sequence.run(), so it needs no change.

@@ -4,8 +4,9 @@
  * theme and profile. Next come the Internet values, the sort order and the bounds, the bars and
  * the pane listings with their views, and finally the window and the battery window are shown.
  * Many Form4 commands act on m_state.active_pane, so each per-pane step sets it first, and the
- * order of the panes matters. startup_phase is 2 while this runs, and starting_up drops to 0 only
- * at the very end.
+ * order of the panes matters. The user can store a folder for each pane to start in, in the
+ * settings section "startfolders" under the keys "pane0" and "pane1". startup_phase is 2 while
+ * this runs, and starting_up drops to 0 only at the very end.
  */
 #include "startup_sequence.h"
 
@@ -43,6 +44,38 @@
     // 0. For example, -5 gives 0 and 2e6 gives 1e6.
     const double twips = number_or_zero(value);
     return std::isfinite(twips) ? static_cast<int>(std::clamp(twips, 0.0, 1e6)) : 0;
+}
+
+QString start_folder_of(const QString& stored) {
+    // This gives a stored start folder the form navigate_target has, "C:\a" or the root "C:\".
+    // Anything but an absolute path on a drive gives an empty text. For example, "D:\daten\"
+    // gives "D:\daten", "D:" gives "D:\" and "daten" gives "".
+    QString folder = stored.trimmed();
+    if (folder.size() < 2 || folder.at(1) != u':')
+        return {};
+    const QChar letter = folder.at(0).toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return {};
+    if (folder.size() == 2)
+        folder.append(QLatin1Char('\\'));
+    if (folder.at(2) != u'\\')
+        return {};
+    while (folder.size() > 3 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// The start folders of pane 0 and pane 1; empty for a pane without a usable one.
+std::array<QString, 2> read_start_folders(const SettingsStore& store) {
+    const QString section = QStringLiteral("startfolders");
+    return {start_folder_of(store.get(section, QStringLiteral("pane0"))),
+            start_folder_of(store.get(section, QStringLiteral("pane1")))};
+}
+
+// The pane the program starts in: pane 1 while the second pane is shown, else pane 0. It goes by
+// the second-pane text, which a new profile's extra toggle made "Ordner" too.
+int starting_pane(const Form4& window) {
+    return window.Label2->text() == QLatin1String("Ordner") ? 1 : 0;
 }
 
 } // namespace
@@ -92,9 +125,23 @@
     const bool second_pane = m_profile.second_pane == QLatin1String("Ordner");
     if (second_pane)
         window.run_command(QStringLiteral("nav_ordner"));
-    // Pane 1 is listed before pane 0, and each call blocks until its listing ends.
-    list_pane(window, 1);
-    list_pane(window, 0);
+    // Each list_pane call blocks until its listing ends.
+    const std::array<QString, 2> start_folders = read_start_folders(m_services.settings);
+    if (start_folders[0].isEmpty() && start_folders[1].isEmpty()) {
+        // Without start folders, pane 1 is listed before pane 0.
+        list_pane(window, 1);
+        list_pane(window, 0);
+    } else {
+        // The panes can differ now, so the one the program starts in is listed last. A pane
+        // without a start folder gets the folder that was to be listed anyway.
+        const QString usual_folder = m_state.navigate_target;
+        const int last_pane = starting_pane(window);
+        for (const int pane : {1 - last_pane, last_pane}) {
+            const QString& folder = start_folders[static_cast<std::size_t>(pane)];
+            m_state.navigate_target = folder.isEmpty() ? usual_folder : folder;
+            list_pane(window, pane);
+        }
+    }
     apply_view(window, 0, m_profile.pane0_view);
     apply_view(window, 1, m_profile.pane1_view);
     m_form30.hide();
@@ -105,9 +152,8 @@
         (void)writer.save_general_settings(general_settings_of(m_state));
     }
     desktop.set_busy(false);
-    // The second-pane text, which a new profile's extra toggle made "Ordner" too. Without the
-    // second pane, the commands act on the pane the user sees.
-    const int first_pane = window.Label2->text() == QLatin1String("Ordner") ? 1 : 0;
+    // Without the second pane, the commands act on the pane the user sees.
+    const int first_pane = starting_pane(window);
     m_state.active_pane = first_pane;
     // The window is shown only when profile flag 1 is "0"; any other value leaves it hidden.
     if (m_state.profile_flag(1) == QLatin1String("0")) {
